The directory checks cover look-ups that are answered at once or refused, but none where the directory accepts the request and then holds its answer back. In that situation the configured limits must end the wait, so each limit on a directory look-up needs its own check. The surrounding checks also need sharpening: more answer shapes, including an error answer whose body is a valid address; the callback variant against an unreachable directory; and proof that the calls return before any result is delivered. Regressions here would leave clients without a usable host.

The directory checks have two kinds of input today: a table of immediate answers, and a port where nothing listens. Both end quickly, whatever the limits are. A third situation is missing, in which the directory accepts the request and then stays silent. Nothing in these lines would notice if the limit that should end such a wait stopped working.

Three settings can end a silent look-up. The deployment carries `directoryTimeoutMs`, which applies to a request that moves no byte, and `directoryDeadlineMs`, which bounds the whole exchange. The handle also has `setDeadlineMs`, which takes the place of the deployment's deadlines, and the value 0 goes back to them. A single check with all three set low would pass as long as any one of them worked. I therefore want one case per setting, with 200 ms for the setting under test and 60'000 ms for the other durations. `waitUntil` gives up after ten seconds by default, so a case can only pass through the limit it names.

For the transfer time-out case, the values are 200, 60'000 and 0. The directory holds its answer, the request fails after about 200 ms, and the stored host becomes "https://", the same value that `AFailedRequestLeavesOnlyTheScheme` already expects for a closed port. If the time-out were ignored, the host would still be empty when `waitUntil` gives up, and the `ASSERT_TRUE` would fail. The present checks would still pass with the same defect, because their answers come at once or not at all.

The handler needs a way to hold the answer. A fixed sleep would tie the check to a guessed duration and would slow every run by that amount. I prefer a `std::promise<void>` whose shared future the handler waits on, because then the answer cannot arrive before the check has its result. The promise is declared after the server, so it is destroyed first, including when an assertion returns early. Destroying an unfulfilled promise makes its shared state ready, so the handler stops waiting before the server is torn down. The server probably joins its thread in its destructor, and this order avoids a deadlock there.

The table of answers also has gaps. It has a trailing line break but no blanks in front of the host, and the line break case already carries a scheme. An answer with blanks on both sides and no scheme checks that trimming and prefixing work together: the expected value has "https://" directly before the host. If the prefix were added before trimming, a blank would remain between the two, and the present cases would not reveal it. The documented rule also says that an answer gets the prefix when it has no "http" anywhere, so a host whose path is "http" must come back unchanged. That result looks odd, but it is the stated behaviour, and it deserves a case so that nobody changes it by accident.

The error case is weaker than it looks. It answers 404 with the text "Not Found" and expects "https://". An implementation that discarded only bodies that do not look like an address would pass it. A 503 whose body is a complete https address separates the two: the expected value is still "https://", whereas that faulty implementation would store the address. This matters because a proxy in front of the directory can send a body with an error status.

The callback form has its own gap. In the table loop, the lambda only assigns `fetched`, so a callback that ran twice with the same value would look correct. Counting the calls lets the check require 0 immediately after `fetchHostURL` returns and 1 once the value has arrived. The count is read at that moment, so it cannot exclude a duplicate that arrives much later, but it does catch one delivered in the same turn. The present wait on `fetched` stays as it is.

The same idea applies to the storing forms. The comment in the loop already calls the look-up asynchronous, but nothing verifies it. Checking that `hostURL` is still empty right after `loadHostURL`, and that both hosts of the older client are empty after its two `loadHostURLs` calls, turns that statement into a check. This is not a race, because network replies are delivered by the event loop, which does not run before `waitUntil`.

The closed port check covers only `loadHostURL`. I extend it with `fetchHostURL`, using the "unchanged" sentinel that the table loop uses. The callback must receive "https://" while the stored host stays "unchanged", so an unreachable directory cannot overwrite a host that a caller already has.

I leave the older client out of the held-back cases. Its interface does not say how it applies the directory limits, so an expectation there would be a guess. The opening comment should mention the asynchronous look-ups and the limits, since it summarises what is checked. The only new include is `<future>`. The held-back cases add roughly 200 ms each, which I consider acceptable for covering three separate settings.

@@ -3,13 +3,16 @@
  * a LoopbackServer. `loadHostURL` stores a normalised host, while `fetchHostURL` hands the same
  * normalised value to a callback and leaves the stored host as it was. StableDiffusion's
  * `loadHostURLs` queries both the anime and the enhance endpoints each time it is called and sends
- * nothing but GETs. The last check covers `stretchTo`, which resizes to the exact size asked for.
+ * nothing but GETs. Every look-up is asynchronous, and one whose answer is held back past a configured
+ * limit counts as failed. The last check covers `stretchTo`, which resizes to the exact size asked for.
  */
 #include "GenerationFixture.h"
 
 #include "generation/StableDiffusion.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using generation::AnimeProcessHandle;
 using testsupport::Answer;
@@ -30,7 +33,14 @@
         {"trailing line break dropped",
          {200, "https://a.example.org\n", "text/plain"},
          "https://a.example.org"},
+        {"blanks on both sides dropped",
+         {200, "  gen.example.org \r\n", "text/plain"},
+         "https://gen.example.org"},
+        {"http further in adds no scheme",
+         {200, "gen.example.org/http", "text/plain"},
+         "gen.example.org/http"},
         {"empty answer", {200, "", "text/plain"}, "https://"},
+        {"address in an error answer", {503, "https://a.example.org", "text/plain"}, "https://"},
         {"error page is not a host", {404, "Not Found", "text/plain"}, "https://"},
     };
     for (const Case& c : cases) {
@@ -39,6 +49,7 @@
         server.onGet("/endpoint/anime/", [a = c.answer](const ReceivedRequest&) { return a; });
         AnimeProcessHandle handle(testConfig(server.url()));
         handle.loadHostURL();
+        EXPECT_TRUE(handle.hostURL().isEmpty());
         // Polls until the asynchronous look-up has stored something, since every case stores a
         // non-empty value.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !handle.hostURL().isEmpty(); }));
@@ -47,8 +58,14 @@
         QString fetched;
         // A sentinel host proves that `fetchHostURL` reports its result without storing it.
         handle.setHostURL(QStringLiteral("unchanged"));
-        handle.fetchHostURL([&](const QString& h) { fetched = h; });
+        int calls = 0;
+        handle.fetchHostURL([&](const QString& h) {
+            ++calls;
+            fetched = h;
+        });
+        EXPECT_EQ(calls, 0);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !fetched.isEmpty(); }));
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(fetched, c.host);
         EXPECT_EQ(handle.hostURL(), "unchanged");
     }
@@ -60,6 +77,45 @@
     handle.loadHostURL();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !handle.hostURL().isEmpty(); }));
     EXPECT_EQ(handle.hostURL(), "https://");
+
+    QString fetched;
+    handle.setHostURL(QStringLiteral("unchanged"));
+    handle.fetchHostURL([&](const QString& h) { fetched = h; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !fetched.isEmpty(); }));
+    EXPECT_EQ(fetched, "https://");
+    EXPECT_EQ(handle.hostURL(), "unchanged");
+}
+
+TEST(Directory, AnAnswerHeldBackTooLongLeavesOnlyTheScheme) {
+    // Each case shortens one limit and keeps the others far above the ten seconds `waitUntil` allows.
+    struct Limit {
+        const char* name;
+        int timeoutMs;
+        int deadlineMs;
+        int ownDeadlineMs; // 0: the deployment's deadline counts
+    } limits[] = {
+        {"transfer time-out", 200, 60'000, 0},
+        {"deadline of the deployment", 60'000, 200, 0},
+        {"deadline set on the handle", 60'000, 60'000, 200},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        LoopbackServer server;
+        // Destroyed before the server on every way out, which frees the handler waiting on it.
+        std::promise<void> release;
+        server.onGet("/endpoint/anime/", [held = release.get_future().share()](const ReceivedRequest&) {
+            held.wait();
+            return Answer{200, "gen.example.org"};
+        });
+        platform::DeploymentConfig config = testConfig(server.url());
+        config.directoryTimeoutMs = l.timeoutMs;
+        config.directoryDeadlineMs = l.deadlineMs;
+        AnimeProcessHandle handle(config);
+        handle.setDeadlineMs(l.ownDeadlineMs);
+        handle.loadHostURL();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !handle.hostURL().isEmpty(); }));
+        EXPECT_EQ(handle.hostURL(), "https://");
+    }
 }
 
 TEST(Directory, OlderClientLooksUpBothHostsAndSendsNothingElse) {
@@ -72,6 +128,9 @@
     // Two calls must give four GETs, one per endpoint per call.
     client.loadHostURLs();
     client.loadHostURLs();
+    // Both calls return before any answer is stored.
+    EXPECT_TRUE(client.hostURL().isEmpty());
+    EXPECT_TRUE(client.enhanceHostURL().isEmpty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 4; }));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !client.enhanceHostURL().isEmpty() && !client.hostURL().isEmpty(); }));
